When a unit command fails part-way through a page, the program is left with values the unit never took or gave. After a failed trajectory send, the device object holds all four new sets and the new per-point flag, even those the unit refused. A failed 3 Cap read leaves the page data part new and part old. When the target read fails on the Tuning page, the target is whatever the page data held before. In these cases the program should keep the last values known of the unit, so that nobody trusts or sends back a false one. Results stay as they are.

I start with SendTrajData, because it leaves the most behind. It copies every entry of d.sets into the device object, stores d.perPoint there, and only then calls WriteTrajectories. If that call returns a non-zero result, the function returns it and touches nothing else. The device object then describes four sets that the unit may not have taken, and anything that reads dev.Trajectory afterwards gets them as if they were the unit's.

An example makes this concrete. Say the device object has 50 as the first load value of every set, the page sends 30 for every set, and the unit refuses the second set with result 4. Today the function returns 4 and all four sets in the device object say 30. Only the first of them is true of the unit. The other three should still say 50.

Putting all four old sets back after a failure is the obvious small repair, but it only moves the error. In the same example the first set would say 50 while the unit holds 30. WriteTrajectories returns one result and does not say how many sets went through, so its caller cannot tell which ones to restore. I need to know the outcome set by set.

The device already offers that granularity: WriteTrajectoryPoints and WriteTrajectoryDelays each write one stored trajectory by index. I put them in a helper, SendSet, which stores one set, writes its points and then its delays, and undoes only what was not taken. If the points fail, the whole previous set goes back. If the delays fail, the unit already has the new points, so only the values array goes back. In the example the first set ends at 30, the second returns to 50, and the last two are never touched.

The order on the wire matters here. WriteTrajectories is declared as writing the sets in order up to the first one the unit does not take, so points then delays for each set is probably the sequence it sends today. I still have to check that against its body before relying on it, because a test that compares the traffic would notice a difference. The delays call is declared to send nothing when the unit has no delays, so such a unit needs no special case in the helper.

Reading the trajectories again after a refusal would also bring the device object in line, but I decide against it. It costs more commands on a link that may just have failed. The controller also shows each command's result as it runs, so a successful re-read would probably replace the refusal the user needs to see.

The per-point flag needs its own treatment. It has to be set before the first set is sent, because it governs whether delays go out. So SendTrajData remembers the earlier flag, stores d.perPoint, and puts the earlier flag back if any set fails. A later failure in SelectTrajectory or WriteCapLimits does not undo the flag or the sets, because by then the unit has accepted all four.

A link error is less clear than a refusal, since the unit may have taken a set whose reply was lost. The program cannot know, so I treat it as not taken. The previous values are the last ones that were confirmed, and the next successful read settles the question either way.

Read3capData has the same fault on the reading side. It passes d.presets[i], d.control and d.vlevel straight to the read commands, while min, max and presetSel are assigned only at the end. Take page data with presets 10, 20, 30 and 40, and a unit holding 15, 25, 35 and 45. If the third preset read fails with -3, the caller gets -3 and presets of 15, 25, 30 and 40, a combination that neither side ever had. With the new lines the caller still gets -3, but the presets remain 10, 20, 30 and 40.

The cure is to collect the answers in a local C3capData and assign it to d once the last command has succeeded. I initialise the copy from d and not from defaults. Some third-capacitor reads are declared to return 0 without sending anything when the unit has no matching capacitor, and they probably leave their argument alone in that case. Starting from d keeps whatever the caller had there, as today. A default-constructed copy would replace those fields with zeros.

The Tuning page has a quieter form of the problem. ReadTuningData calls dev.ReadTarget and ignores its result, so after a failure it still returns 0 while d.rTarget and d.xTarget keep what the caller put there. In a fresh CTuningData that is 50 and 0. If the unit's target is really 25 and -10, the page presents 50 and 0 as a successful read, and the next send writes them to the unit.

Returning the failure would be stricter, but the function is declared as not checking that result, and its callers get 0 today. So I leave the return alone and set both fields from the model's rtarget and xtarget before the read. A successful read overwrites them as it does now. After a failed read the example gives 25 and -10, provided the model holds them. The model is probably where the device stores the target it last wrote, but I want to confirm that WriteTarget updates it. At worst the fields carry the program's own target and not an arbitrary leftover.

Nothing changes on the successful paths: the same values reach the page data and the device object, and the results are those of the same commands. The comment at the top of the file gains a paragraph on what a failure leaves behind. It also says that the Setup read is deliberately different, since its data are filled step by step and its read field records the progress. Without that remark the next reader could take the difference for an oversight.

Tests should pin the state after a failure, not just the result. For the trajectories, one case refuses the points of the second set and checks all four sets and the flag, and another refuses only the delays of a set and checks that its points are new while its values are old. For the 3 Cap read, a failure at the third preset and one at Read3capVLevel should both leave the data equal to what went in. For tuning, a refused target read should return 0 and give the model's target even when the data came in with a different one.

@@ -5,6 +5,11 @@
  * sequence. The third capacitor and the output sensor are handled only when the device reports
  * them, and the Setup potentiometers are the one place where a positive result does not stop the
  * sequence.
+ *
+ * A command that fails part-way leaves the last values known of the unit behind: a trajectory set
+ * the unit did not take is put back in the device object, a Tuning target that could not be read is
+ * the device model's, and the 3 Cap page's data changes only when its whole read succeeded. The
+ * Setup page's data is filled step by step instead, and its read field tells how far that got.
  */
 #include "service/Unitpages.h"
 
@@ -12,6 +17,25 @@
 
 // Capacitor indexes for the device's per-capacitor getters and the data's three-entry arrays.
 constexpr int Load = 0, Tune = 1, Third = 2;
+
+// Sends trajectory set i: its points, then the delays of its points. The device's write commands
+// take their values from the device object, so the set is stored there first. What the unit does
+// not take is put back, so that the device object goes on describing the unit. A link error counts
+// as not taken: the values before it are the last ones confirmed.
+int SendSet(CDevice& dev, int i, const CTrajectory& set)
+{
+    const CTrajectory before = dev.Trajectory(i);
+    dev.Trajectory(i) = set;
+    int r = dev.WriteTrajectoryPoints(i);
+    if (r != 0) {
+        dev.Trajectory(i) = before;
+        return r;
+    }
+    // The unit has the new points by now, so a failure here takes back the delays alone.
+    if ((r = dev.WriteTrajectoryDelays(i)) != 0)
+        dev.Trajectory(i).values = before.values;
+    return r;
+}
 
 } // namespace
 
@@ -147,13 +171,20 @@
 
 int SendTrajData(CDevice& dev, const CTrajData& d)
 {
-    // WriteTrajectories takes no arguments, so the sets and the per-point flag are stored in the
-    // device object before it.
-    for (int i = 0; i < CUnitState::TrajectoryCount; ++i)
-        dev.Trajectory(i) = d.sets[i];
+    // The per-point flag governs whether delays are sent, so it is stored in the device object
+    // before the first set. The sets go one at a time: WriteTrajectories would not tell which of
+    // them the unit took.
+    const bool perPointBefore = dev.PerPointValuesEnabled();
     dev.SetPerPointValuesEnabled(d.perPoint);
-    int r = dev.WriteTrajectories();
-    if (r != 0 || (r = dev.SelectTrajectory(d.active)) != 0)
+    int r = 0;
+    for (int i = 0; i < CUnitState::TrajectoryCount; ++i) {
+        if ((r = SendSet(dev, i, d.sets[i])) != 0) {
+            // The sets before this one were taken and stay; the ones after it were not touched.
+            dev.SetPerPointValuesEnabled(perPointBefore);
+            return r;
+        }
+    }
+    if ((r = dev.SelectTrajectory(d.active)) != 0)
         return r;
     return dev.WriteCapLimits(d.loadMin, d.tuneMin, d.loadMax, d.tuneMax);
 }
@@ -170,6 +201,10 @@
     m.vswrStart = d.tuning.start;
     m.rflStop = d.tuning.rflStop;
     m.rflStart = d.tuning.rflStart;
+    // The target read's result is not checked. The model's target is put in first, so that a
+    // failed read gives the target the program knows and not what data happened to hold.
+    d.rTarget = m.rtarget;
+    d.xTarget = m.xtarget;
     dev.ReadTarget(d.rTarget, d.xTarget);
     return 0;
 }
@@ -185,19 +220,24 @@
 int Read3capData(CDevice& dev, C3capData& d)
 {
     // Returns 0 without any command when there is no third capacitor, leaving data unchanged.
+    // A failing command leaves data unchanged too, whichever of the sequence it is.
     if (!dev.Has3rdCap())
         return 0;
     int r = dev.Read3capLimits();
     if (r != 0 || (r = dev.Read3capPresetSel()) != 0)
         return r;
+    // The answers collect in a copy, which replaces data once the last of them is in. It starts
+    // from data, so that a field no command fills keeps the caller's value.
+    C3capData got = d;
     for (int i = 0; i < CUnitState::ThirdCapPresets; ++i)
-        if ((r = dev.Read3capPresetN(i, d.presets[i])) != 0)
-            return r;
-    if ((r = dev.Read3capControl(d.control)) != 0 || (r = dev.Read3capVLevel(d.vlevel)) != 0)
-        return r;
-    d.min = dev.CapMin(Third);
-    d.max = dev.CapMax(Third);
-    d.presetSel = dev.ThirdCapActivePreset();
+        if ((r = dev.Read3capPresetN(i, got.presets[i])) != 0)
+            return r;
+    if ((r = dev.Read3capControl(got.control)) != 0 || (r = dev.Read3capVLevel(got.vlevel)) != 0)
+        return r;
+    got.min = dev.CapMin(Third);
+    got.max = dev.CapMax(Third);
+    got.presetSel = dev.ThirdCapActivePreset();
+    d = got;
     return 0;
 }
 
